The info frame states the new stream's frame count, byte count, music length, encoder delay and padding in fixed-width fields, but these numbers are written without regard to whether they fit. A stream of 4 GiB or more states only the remainder of its size. A padding beyond 12 bits, or a negative one, also spoils the delay stored beside it, so even the start of the sound is wrong.

A number outside its field's range should be stated as the nearest value the field can hold, and must not disturb its neighbour. Numbers that fit must be written exactly as today.

The info frame's numeric fields are narrower than the values that go into them. `layout.frames`, `writer.bytes()`, `layout.delay(geometry)` and `layout.padding(geometry)` are all `std::int64_t`, and `fillIn` and `putChecksums` narrow each of them with a plain `static_cast<std::uint32_t>`. For the counts this means that anything above 32 bits silently wraps around. For the gaps it is worse, because delay and padding share three bytes with 12 bits each, and nothing checks that either of them stays within its 12 bits before they are combined with `|`.

The byte count is the case that ordinary use can reach. At 320 kbit/s a stream passes 4 GiB after roughly 30 hours, which is long but not absurd for a recording. A stream of 4295000000 bytes is currently stated as 32704 bytes, both in the tag's byte field and in the music length. A Xing table of contents gives positions as fractions of the size, so a player that multiplies them by the stated byte count seeks to somewhere near the beginning of the file. With the nearest value the field can hold, 4294967295, the statement is short by 32705 bytes and seeking remains practically right.

The gaps fail in a less obvious way. With the default `Geometry`, a start of 1105, 10 frames and a length of 5944, the delay is 576 and the padding is 5000. The present expression produces 0x241388, which reads back as delay 577 and padding 904, so a number that was correct is damaged by its neighbour. A padding of −1 sets every bit, and both fields read 4095. When each number is limited to 0 … 4095 first, the same two inputs give 576 with 4095, and 576 with 0.

I limit delay and padding separately and do not try to move the excess from one to the other. The delay fixes where the sound begins and the padding fixes where it ends, so an error in one should leave the other end correct. In the example, a decoder then plays 6849 samples instead of 5944: the right start, followed by 905 samples too many at the end. That is clearly better than a wrong start together with a wrong end. An oversized delay behaves in the mirrored way: the start comes too early, but the padding is still true.

The alternative is to throw, and `CannotSplice` exists for streams that cannot be put together. I decide against it because `fillIn` runs at the end, when the sound has already been written, and discarding a whole long stream because its size does not fit a header field would be out of proportion. The frames themselves are valid in that case. Omitting the byte count is no better: the field has a fixed place in the tag, so it would have to be cleared from the flags and everything behind it moved.

The same rule applies to all of these fields, so I put it into one small helper in the anonymous namespace that takes a 64-bit value and a width in bits. The limit is computed in `std::int64_t`, since shifting a 32-bit one by 32 would be undefined. `put` stays as it is, because it also writes the header word and the checksums, which are bit patterns and not quantities. The music length has to follow the same rule as the byte field, otherwise the tag would contradict itself. `gain` also calls `putChecksums`, so it benefits as well.

For every value that fits, the helper returns the same 32 bits as the cast did, so the bytes of ordinary streams do not change. The tag CRC covers whatever was written before it and is computed last, so it needs no adjustment. The layout code probably keeps delay and padding well below 4096 in normal splices, though I still have to check how far silent carriers before kept frames can push the delay.

A test should build a `Layout` with `statesGaps` set and read the three bytes back through `InfoTag::parse`. It should pin down padding 4095 and 4096 with the delay unchanged in both, a negative padding giving 0, an oversized delay giving 4095 with the padding intact, and the ordinary pair 576 and 1000. The byte count is harder to cover, because `StreamWriter` only counts what is really passed to it, so a test would have to push more than 4 GiB into a sink that discards it. That probably belongs among the slow tests, if anywhere.

@@ -43,6 +43,14 @@
     }
     // Any other rate gives 0.
     return 0;
+}
+
+// The number that a field of so many bits (1 to 32) can state and that is nearest to `value`:
+// 0 for anything negative, all bits set for anything too large. A plain cast would keep only the
+// lowest bits, and in a field that shares its bytes the rest would run into the neighbour.
+std::uint32_t fitted(std::int64_t value, int bits) {
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>(std::clamp(value, std::int64_t{0}, highest));
 }
 
 // LAME's byte of facts: the rate of the sound, and the stereo mode.
@@ -99,8 +107,10 @@
 
 void InfoFrame::fillIn(const Layout& layout, const Geometry& geometry, const StreamWriter& writer) {
     // An offset of 0 means the tag lacks that field, so it is skipped.
-    if (tag_.framesOffset) put(tag_.framesOffset, static_cast<std::uint32_t>(layout.frames), 4);
-    if (tag_.bytesOffset) put(tag_.bytesOffset, static_cast<std::uint32_t>(writer.bytes()), 4);
+    // A stream of 4 GiB or more states the highest count of bytes, not what is left of its size
+    // after the wrap: positions in the table of contents are fractions of that count.
+    if (tag_.framesOffset) put(tag_.framesOffset, fitted(layout.frames, 32), 4);
+    if (tag_.bytesOffset) put(tag_.bytesOffset, fitted(writer.bytes(), 32), 4);
     if (tag_.tocOffset) {
         const auto table = writer.tableOfContents();
         std::copy(table.begin(), table.end(), bytes_.begin() + static_cast<long>(tag_.tocOffset));
@@ -109,10 +119,13 @@
     // padding 1000 gives 576 << 12 | 1000. Written only where the layout states gaps and the tag
     // is extended.
     if (layout.statesGaps && tag_.extended) {
-        put(tag_.lameOffset + InfoTag::delayField,
-            static_cast<std::uint32_t>(layout.delay(geometry)) << 12 |
-                static_cast<std::uint32_t>(layout.padding(geometry)),
-            3);
+        // Each is fitted by itself, so that one out of range leaves the other true: the delay
+        // alone says where the sound begins, the padding alone where it ends. E.g. delay 576 with
+        // padding 5000 gives 576 << 12 | 4095.
+        constexpr int gapBits = 12;
+        const std::uint32_t delay = fitted(layout.delay(geometry), gapBits);
+        const std::uint32_t padding = fitted(layout.padding(geometry), gapBits);
+        put(tag_.lameOffset + InfoTag::delayField, delay << gapBits | padding, 3);
     }
 }
 
@@ -120,7 +133,8 @@
     if (!tag_.extended) return;
     // Needs the writer's final byte count and music CRC, so it must be called after all music has
     // been written.
-    put(tag_.lameOffset + InfoTag::musicLengthField, static_cast<std::uint32_t>(writer.bytes()), 4);
+    // The length is fitted as the count of bytes is in `fillIn`, so that the two agree.
+    put(tag_.lameOffset + InfoTag::musicLengthField, fitted(writer.bytes(), 32), 4);
     put(tag_.lameOffset + InfoTag::musicCrcField, writer.musicCrc(), 2);
     const std::size_t end = tag_.lameOffset + InfoTag::tagCrcField;
     // The tag CRC covers every byte before its own field, so it is computed last, after all other
